Several widget tests either leave a widget option at its default or change two options together. A widget that ignored a passed value, or tied one option to another, could therefore still pass. Please have the tests check the following on their own: the height, inset, pressed colour and disabled colour given to `RoundedButton`, the inverse flag of `RoundIconView` with and without a caption, the vertical inset of `ContentCenteringScrollView`, further pin combinations of `ResizableContainerView`, and the size and plate colour of `SpinnerView`. The existing checks stay, and no widget changes its behaviour.

The need comes from how the present cases are chosen. They show that the widgets look right in some combinations, but in several places they do not show which option causes which result. The `RoundedButton` loop passes `std::nullopt` for both colours, for the height and for the inset. That proves the idiom's fallbacks and says nothing about what happens when a caller supplies those values.

For the button sizes, I want the case table to carry an optional height and an optional inset, with none as the default. The three existing rows then keep their meaning, because an absent value still reaches the constructor as `std::nullopt`. The alternative is a second test with its own loop, but it would repeat the stylesheet, font and colour checks. Extending the rows means that every check in the loop also runs for buttons with given sizes.

The rows should give the two values separately as well as together. On the pad idiom, a given height of 50 with no inset must produce a height of 50 and insets of 40 on both sides, and the corner check then looks for a radius of 25. A given inset of 30 with no height must keep the height at 70. On the phone idiom, a height of 60 and an inset of 26 replace both defaults. In the present table the only heights are 70 and 48, so a constructor that dropped its height argument would pass.

I leave the image flag off in the rows with given sizes. The table already has a phone row where the flag turns 20 and 20 into 8 and 32, but it does not settle whether the shift applies in the same way to any inset a caller passes. `RoundedButton` probably moves the same 12 points in that case too. I still prefer not to pin down a result that the present checks do not establish.

The two colours fit better after the loop than in the table, since they have nothing to do with the idiom. One button gets only a highlighted colour and must still report `#D8D8D8` as its disabled background. The other gets only a disabled colour and must still report its own colour at half alpha when pressed. With `QColor(10, 20, 30)` as the pressed colour, the first button has to return exactly that value, with no halving of its alpha. Giving one colour per button also catches two arguments that are swapped, because the given colour would turn up in the wrong state.

For `RoundIconView`, the captioned pill is checked for a white icon, and white is the result of the inverse flag. A caption and that flag are two different arguments, so the test should separate them. An inverse disc without a caption has to draw a white icon, and a captioned pill without the flag has to draw a red one. If the tint were chosen from the presence of a caption, both new checks would fail, while the pill's present white check would still hold.

Both extra icons go through the same steps as the pill: they are shown, and the pending events are processed before a pixel is read. The header says that the layout is built at creation, so this is probably more than the colour needs. It keeps all the icons under the same conditions, though, and costs very little.

The centring strip has two insets for content that does not fit, yet the loop sets only `horizontalInset`. Its content is always 60 points high in a strip of 100, so the top inset is 20 in both cases and `verticalInset` never comes into play. I let each case state a content height and an expected top inset, and I set `verticalInset` to 3. The value differs from the 7 used horizontally, so reading the wrong member shows up at once.

With 300 by 160 content, the expected left inset is 100 and the top inset is 3. With 800 by 160 content, they are 7 and 3. The first of these matters most, because it has one axis that fits and one that does not, the mirror image of the 800 by 60 case that already exists. I also compare the bottom inset with the top, just as the right inset is already compared with the left. I stay away from content exactly as high as the strip, since the zero spare room there raises a separate question about the boundary.

The pin table of `ResizableContainerView` has a top-only row, but the trailing pin appears only together with the leading or the bottom pin, and the leading pin never appears without the trailing one. I add rows for no pins, for leading, trailing and bottom alone, and for top and bottom together without horizontal pins. In a 400 by 200 container, a 100 by 40 child pinned only at its leading edge belongs at `QRect(0, 80, 100, 40)`. Pinned at top and bottom alone, it belongs at `QRect(150, 0, 100, 200)`. These follow from the same arithmetic as the existing rows, where a centred child sits at 150 horizontally and at 80 vertically.

The spinner test has the same coupling as the icons. `SpinnerView sized(false, QSize(60, 60))` changes the frame colour and the size in one step, and its stylesheet is then expected to contain "black". I add the two missing combinations: white frames at the default 180 by 120, and black frames at 60 by 60. The first must still have a black plate and the second a white one, so a plate colour that depended on the size would fail.

None of this needs a new include or a new helper. `std::optional` already appears in the widget headers that this test uses, and the constructors accept these arguments today. One comment in the button loop has to change, because it says that no height is passed, and that stops being true for some rows. The expected values come from the documented defaults and from the results already checked here, so the widgets should satisfy them as they stand.

@@ -97,12 +97,20 @@
         Idiom idiom;
         bool hasImage;
         double height, left, right;
-    } cases[] = {{Idiom::pad, false, 70, 40, 40}, {Idiom::phone, false, 48, 20, 20}, {Idiom::phone, true, 48, 8, 32}};
+        // What the caller passes; none leaves the choice to the idiom.
+        std::optional<double> givenHeight = std::nullopt, givenInset = std::nullopt;
+    } cases[] = {{Idiom::pad, false, 70, 40, 40},
+                 {Idiom::phone, false, 48, 20, 20},
+                 {Idiom::phone, true, 48, 8, 32},
+                 // A given height leaves the idiom's inset alone, and a given inset its height.
+                 {Idiom::pad, false, 50, 40, 40, 50.0, std::nullopt},
+                 {Idiom::pad, false, 70, 30, 30, std::nullopt, 30.0},
+                 {Idiom::phone, false, 60, 26, 26, 60.0, 26.0}};
     for (const Case& c : cases) {
         // Set before the button is built, so that its height and insets are worked out under this
-        // idiom. No height is passed, which is why the idiom's own 70 or 48 is expected below.
+        // idiom. Where a row gives no height, the idiom's own 70 or 48 is expected below.
         ScreenMetrics::overrideIdiom(c.idiom);
-        RoundedButton button(QColor(0, 100, 200), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 18, 12,
+        RoundedButton button(QColor(0, 100, 200), std::nullopt, std::nullopt, c.givenHeight, c.givenInset, 18, 12,
                              c.hasImage);
         EXPECT_EQ(button.height(), c.height);
         EXPECT_EQ(button.contentEdgeInsets(), QMargins(int(c.left), 0, int(c.right), 0));
@@ -114,6 +122,16 @@
         EXPECT_EQ(button.highlightedBackground(), QColor::fromRgbF(0, 100 / 255.f, 200 / 255.f, 0.5f));
         EXPECT_EQ(button.disabledBackground(), QColor(0xD8, 0xD8, 0xD8));
     }
+
+    // A given colour is used as it is, and the state without one keeps its default. Each button
+    // gets a single colour, so that a mix-up of the two arguments would show.
+    const QColor pressed(10, 20, 30), disabled(40, 50, 60);
+    RoundedButton pressedGiven(QColor(0, 100, 200), pressed);
+    EXPECT_EQ(pressedGiven.highlightedBackground(), pressed);
+    EXPECT_EQ(pressedGiven.disabledBackground(), QColor(0xD8, 0xD8, 0xD8));
+    RoundedButton disabledGiven(QColor(0, 100, 200), std::nullopt, disabled);
+    EXPECT_EQ(disabledGiven.highlightedBackground(), QColor::fromRgbF(0, 100 / 255.f, 200 / 255.f, 0.5f));
+    EXPECT_EQ(disabledGiven.disabledBackground(), disabled);
 }
 
 // The two buttons differ in the pulse flag alone and go through identical steps, so any difference
@@ -205,6 +223,18 @@
     // text stops 30 points short of the pill's 300.
     EXPECT_EQ(pill->label->geometry().right() + 1, 270);
     EXPECT_EQ(pill->drawnIcon().pixelColor(10, 10), QColor(Qt::white));
+
+    // The disc and the pill above differ in the caption and in the inverse flag at once. Here each
+    // shape has the other flag, which shows that the icon's colour follows the flag and not the
+    // caption.
+    auto* inverseDisc = new RoundIconView(icon, std::nullopt, Qt::red, 1, true, 60, &host);
+    inverseDisc->show();
+    auto* plainPill = new RoundIconView(icon, QStringLiteral("Print"), Qt::red, 1, false, 60, &host);
+    plainPill->resize(300, 60);
+    plainPill->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inverseDisc->drawnIcon().pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(plainPill->drawnIcon().pixelColor(10, 10), QColor(Qt::red));
 }
 
 TEST_F(WidgetTest, CloseButtonTouchAreaReachesEightPointsPastTheDisc) {
@@ -283,21 +313,25 @@
     struct Case {
         // Content narrower than the 500-point strip is centred, (500 - 300) / 2 = 100. At 800 it
         // no longer fits, and the inset falls back to the strip's `horizontalInset` of 7.
-        int contentWidth;
-        double left;
-    } cases[] = {{300, 100}, {800, 7}};
+        int contentWidth, contentHeight;
+        double left, top;
+    } cases[] = {{300, 60, 100, 20}, {800, 60, 7, 20}, {300, 160, 100, 3}, {800, 160, 7, 3}};
     for (const Case& c : cases) {
         ContentCenteringScrollView strip(&host);
+        // Two different values, so that neither inset can stand in for the other.
         strip.horizontalInset = 7;
+        strip.verticalInset = 3;
         strip.resize(500, 100);
         auto* content = new QWidget;
-        content->resize(c.contentWidth, 60);
+        content->resize(c.contentWidth, c.contentHeight);
         strip.setContentView(content);
         strip.show();
         EXPECT_DOUBLE_EQ(strip.contentInset().left(), c.left);
         EXPECT_DOUBLE_EQ(strip.contentInset().right(), c.left);
-        // Vertically the 60-point content is centred in 100: (100 - 60) / 2 = 20.
-        EXPECT_DOUBLE_EQ(strip.contentInset().top(), 20);
+        // Vertically the 60-point content is centred in 100: (100 - 60) / 2 = 20. At 160 it is
+        // taller than the strip and gets the `verticalInset` of 3, whatever its width.
+        EXPECT_DOUBLE_EQ(strip.contentInset().top(), c.top);
+        EXPECT_DOUBLE_EQ(strip.contentInset().bottom(), c.top);
     }
 
     ContentCenteringScrollView narrow(&host);
@@ -397,6 +431,12 @@
         {true, true, false, false, QRect(0, 80, 400, 40)},
         {false, true, false, true, QRect(300, 160, 100, 40)},
         {true, true, true, true, QRect(0, 0, 400, 200)},
+        // No pin at all, then single pins and one stretched axis with the other axis centred.
+        {false, false, false, false, QRect(150, 80, 100, 40)},
+        {true, false, false, false, QRect(0, 80, 100, 40)},
+        {false, true, false, false, QRect(300, 80, 100, 40)},
+        {false, false, false, true, QRect(150, 160, 100, 40)},
+        {false, false, true, true, QRect(150, 0, 100, 200)},
     };
     for (const Case& c : cases) {
         auto* child = new QWidget;
@@ -483,6 +523,14 @@
     SpinnerView sized(false, QSize(60, 60));
     EXPECT_EQ(sized.size(), QSize(60, 60));
     EXPECT_TRUE(sized.styleSheet().contains("black"));
+    // The two spinners above differ in frame colour and size at once. With the sizes exchanged,
+    // the plate still follows the frame colour and the size still follows its own argument.
+    SpinnerView whiteFrames(false);
+    EXPECT_EQ(whiteFrames.size(), QSize(180, 120));
+    EXPECT_TRUE(whiteFrames.styleSheet().contains("black"));
+    SpinnerView sizedBlackFrames(true, QSize(60, 60));
+    EXPECT_EQ(sizedBlackFrames.size(), QSize(60, 60));
+    EXPECT_TRUE(sizedBlackFrames.styleSheet().contains("white"));
 
     QWidget* cover = addSpinnerView(&host, true, QColor(0, 0, 0, 128));
     QCoreApplication::processEvents();
